When log writing breaks, almost nothing tells us what went wrong or how much is missing. Only signals announce an outage and its end, without a line count, and a failure during shutdown may reach nobody. A write that stops partway gives no useful reason, and a wait that times out does not say what is pending.

Please make the start and end of an outage, such timeouts, and losses still unreported at shutdown appear in Qt's message log, with lost-line counts at recovery and shutdown. The reported reason for a partial write should name the byte counts. Signals and linesDropped() otherwise stay as they are.

The writer has one channel for trouble, the failed and recovered signals. When a write goes wrong on the worker, fail() sets m_failing and queues an emission of failed with a path and a reason. When a later write works, succeed() clears m_failing and queues recovered with a path. Nothing goes to Qt's message log, so if no slot is connected, or the slot only changes an icon, the outage leaves no trace that somebody can read afterwards.

The amount of loss is the larger gap. append() adds to m_dropped when the queue has no room, but the three failing exits of write() count nothing. A folder that cannot be created, a file that cannot be opened and a write that comes up short all discard their job, and the only result is a reason, announced once. After recovery nobody can tell whether one line or ten thousand are missing.

Shutdown is worse. fail() uses a queued invokeMethod on the LineWriter itself. If the last jobs fail while the owner is already destroying the writer, that queued call dies with its receiver. The worker then leaves run() after resetting m_file and says nothing. The final lines before an exit are often the interesting ones, so the worker has to report such a loss itself, on its own thread.

The reason text has a hole as well. write() compares the result of m_file->write(out) with out.size() and takes m_file->errorString() for any mismatch. A result of -1 is a real error and has a proper text. A short but non-negative result is probably not flagged as an error by QFile, so errorString() then most likely gives a generic text. The two byte counts are known at that point and say much more, so I use them for the short case and keep errorString() for the negative one. This is the one place where the text that failed carries changes.

I use a QLoggingCategory, because it belongs to the Qt Core library already in use here and can be filtered by name. The alternative is to put the counts into the signals, but that changes their signatures and disturbs every connected slot. Another is to let linesDropped() include failed writes. Its value would then mean something different to whoever reads it today, so I leave m_dropped counting queue overflow alone and keep the other losses separately.

Those other losses need a home. They are produced and consumed on the worker thread only, since write(), fail() and succeed() run there. Each writer starts exactly one such thread, so a thread_local Losses value is in effect one per writer and needs no lock. A member would be the more usual choice, but it means touching the class declaration for something purely internal to this source. The value holds the lines lost in failed writes, the level of m_dropped at the last recovery, and the latest path and reason.

A log writer that logs has an obvious trap: the application may install a message handler that passes messages back to append(). Whether this program does so still has to be checked, but the code should survive it. That gives two rules. No message may be sent while m_mutex is held, because append() locks it and the mutex is not recursive. And no message may be sent per job, because during an outage each message would become another failing job, which would produce another message. Reporting only the start and the end of an outage keeps that bounded.

The first rule matters in two places. waitForIdle() still owns the lock after a timeout, so I copy the number of jobs and the bytes, unlock, and only then warn. The loop in run() is also left with the lock held, so it is released before the final message. After that point the worker touches only m_file, which is its own, and m_dropped, which is atomic, so nothing else needs the mutex.

The condition for the warning in fail() deserves care. append() can set m_failing first, when the worker is stuck and the queue is full. If the stuck write then fails, m_failing.exchange(true) returns true and the real reason stays hidden behind the message about not keeping up. I therefore warn when the worker has no stored reason yet, independently of m_failing. The signal keeps its present condition, so slots are called as often as before. The stored reason is cleared on recovery, which makes the next outage speak again.

Take a job for /mnt/logs/app.log whose lines are "alpha\nbeta\ngamma\n", which is 17 bytes, appended to a file that already ends in a line break. Suppose the write takes 8 bytes. Today failed carries whatever errorString() holds, and nothing records the loss. With the new code the reason is "only 8 of 17 bytes were written". The 9 missing bytes are "ta\ngamma\n", which contain two line breaks, so two lines are counted as lost: beta is cut and gamma is absent, while alpha is complete and does not count.

The header and the repairing line break complicate that count, because out may begin with either of them. They always come before job.lines, so the unwritten tail of out, limited to job.lines.size(), is the unwritten part of the lines themselves. With a two-byte header, out is 19 bytes long. If the write returns -1, I treat it as zero bytes kept, the limit reduces 19 to 17, and all three lines count without the header.

For a longer outage, suppose the folder cannot be created for three jobs of ten lines each and the fourth job succeeds. Today there is one failed and one recovered, with no amount. Afterwards those two signals are the same, and the log has one warning with the folder reason and one message that 30 lines were lost. If append() also refuses five lines in that time, the message says 35, because the growth of m_dropped since the last recovery is added. If the program stops before the fourth job, the final warning gives the count and the last reason instead.

Tests can install a message handler and use a path whose parent is a regular file, so that mkpath fails. They should pin down one warning over several failing jobs, the right count after recovery, and a message on destruction when recovery never comes. A handler that calls append() is worth a case too, to prove that nothing deadlocks or feeds itself. EventLog and the sample log both pass waitForWritten() straight to waitForIdle(), so its return value must stay true when idle and false on timeout. The extra warning on timeout is the only thing those callers can notice.

@@ -3,10 +3,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 
 namespace plv::logs {
+
+namespace {
+
+// Goes to Qt's message log, not to the files written here. A message handler may hand its
+// messages back to append(), so never log with m_mutex held, nor once for every job.
+Q_LOGGING_CATEGORY(lcLineWriter, "plv.logs.linewriter")
+
+// What was lost since writing last recovered. Only the worker touches it, and each writer
+// has one worker thread, so each writer has its own.
+struct Losses {
+    qint64 lines = 0;           // lost in writes that failed
+    qint64 droppedBefore = 0;   // m_dropped at the last recovery
+    QString path;               // of the latest failure, as is the reason
+    QString reason;
+
+    qint64 total(qint64 dropped) const { return lines + dropped - droppedBefore; }
+};
+
+thread_local Losses t_losses;
+
+} // namespace
 
 LineWriter::LineWriter(QObject *parent) : QObject(parent), m_thread([this] { run(); }) {}
 
@@ -33,8 +55,11 @@
         m_dropped += qMax<qint64>(1, lines.count('\n'));
     }
     // The worker is stuck in a write; say so from here, since it cannot.
-    if (!m_failing.exchange(true))
+    if (!m_failing.exchange(true)) {
+        qCWarning(lcLineWriter).nospace() << "dropping lines for " << path << ": no room for " << lines.size()
+                                          << " more bytes in a queue of at most " << maxQueuedBytes;
         emit failed(path, tr("writing is not keeping up; lines were dropped"));
+    }
 }
 
 QIODevice::OpenMode LineWriter::appendMode(const QString &path)
@@ -54,7 +79,14 @@
 bool LineWriter::waitForIdle(int msecs)
 {
     std::unique_lock lock(m_mutex);
-    return m_idle.wait_for(lock, std::chrono::milliseconds(msecs), [this] { return m_queue.empty() && !m_busy; });
+    if (m_idle.wait_for(lock, std::chrono::milliseconds(msecs), [this] { return m_queue.empty() && !m_busy; }))
+        return true;
+    const auto jobs = m_queue.size() + (m_busy ? 1 : 0);
+    const qsizetype bytes = m_queuedBytes;   // with those of the job being written
+    lock.unlock();
+    qCWarning(lcLineWriter).nospace() << "not idle after " << msecs << " ms: " << jobs << " jobs with " << bytes
+                                      << " bytes are pending";
+    return false;
 }
 
 void LineWriter::run()
@@ -75,7 +107,14 @@
         if (m_queue.empty())
             m_idle.notify_all();
     }
+    lock.unlock();
     m_file.reset();
+    // A signal that fail() queued during shutdown dies with its receiver, so tell it here.
+    const qint64 lost = t_losses.total(m_dropped.load());
+    if (lost > 0) {
+        qCWarning(lcLineWriter).nospace() << "stopped with " << lost << " lines lost; last failure: "
+                                          << t_losses.path << ": " << t_losses.reason;
+    }
 }
 
 void LineWriter::write(const Job &job)
@@ -92,11 +131,13 @@
     if (!m_file) {
         const QString folder = QFileInfo(job.path).absolutePath();
         if (!QDir().mkpath(folder)) {
+            t_losses.lines += job.lines.count('\n');
             fail(job.path, tr("cannot create the folder %1").arg(folder));
             return;
         }
         auto file = std::make_unique<QFile>(job.path);
         if (!file->open(appendMode(job.path) | QIODevice::Unbuffered)) {
+            t_losses.lines += job.lines.count('\n');
             fail(job.path, file->errorString());
             return;
         }
@@ -116,8 +157,15 @@
         succeed(job.path);
         return;
     }
-    if (m_file->write(out) != out.size()) {
-        const QString reason = m_file->errorString();
+    const qint64 written = m_file->write(out);
+    if (written != out.size()) {
+        // A short write need not count as an error for QFile, so give the amounts instead.
+        const QString reason = written < 0
+            ? m_file->errorString()
+            : tr("only %1 of %2 bytes were written").arg(written).arg(out.size());
+        // The lines come last in `out`; those whose line break was not written are lost.
+        const qint64 missing = qMin<qint64>(job.lines.size(), out.size() - qMax<qint64>(0, written));
+        t_losses.lines += job.lines.right(missing).count('\n');
         m_file.reset();   // reopen next time: the folder or disk may have come back
         fail(job.path, reason);
         return;
@@ -127,14 +175,26 @@
 
 void LineWriter::fail(const QString &path, const QString &reason)
 {
+    // Not tied to m_failing: append() may have set that while the cause was still unknown.
+    const bool first = t_losses.reason.isEmpty();
+    t_losses.path = path;
+    t_losses.reason = reason;
+    if (first)
+        qCWarning(lcLineWriter).nospace() << "cannot write to " << path << ": " << reason;
     if (!m_failing.exchange(true))
         QMetaObject::invokeMethod(this, [this, path, reason] { emit failed(path, reason); }, Qt::QueuedConnection);
 }
 
 void LineWriter::succeed(const QString &path)
 {
-    if (m_failing.exchange(false))
-        QMetaObject::invokeMethod(this, [this, path] { emit recovered(path); }, Qt::QueuedConnection);
+    if (!m_failing.exchange(false))
+        return;
+    const qint64 dropped = m_dropped.load();
+    qCInfo(lcLineWriter).nospace() << "writing to " << path << " works again; " << t_losses.total(dropped)
+                                   << " lines were lost";
+    t_losses = Losses{};
+    t_losses.droppedBefore = dropped;
+    QMetaObject::invokeMethod(this, [this, path] { emit recovered(path); }, Qt::QueuedConnection);
 }
 
 } // namespace plv::logs
